When a read through TLobPieceReader fails partway, for example because the sink cannot write a chunk, the statement's result stays open and keeps the connection busy. The next call that needs another statement, such as IsNull for the following row, then fails with a "busy" std::logic_error that has nothing to do with that row. A failed IsNull, piece read or whole read should leave its own result closed, so that the reader can go on with other rows. The caller must still get the original error, even if closing the result fails too. Successful reads should behave as they do today.

Both read paths hand the row's value to the caller's sink while the query's result is open, and they close the result only on the paths that someone thought of. In Read, q.Close() comes right after q.Field(0).SaveToSink(counted), so it runs only if SaveToSink returns. The branches for a missing row and for a wrong type in ReadWhole each call q.Close() by hand before they throw. An exception that starts inside the sink or the driver skips all of these calls.

This matters because a TDAQuery that still has rows keeps its connection busy, and another statement on that connection is refused with a std::logic_error. The reader has three queries on one connection: FNullQuery, FPieceQuery and FValueQuery. One failed read can therefore break the next call that uses a different query. That second failure is also of the wrong kind, because std::logic_error does not derive from Exception, so a caller that catches Exception per row to log it and move on would probably not catch this one.

Take a TFileLobSink whose disk fills up while Read({42}, sink) streams a piece. Its Write throws EInOutError, which passes through SaveToSink and out of Read. With the present lines FPieceQuery is still active on its row, so IsNull({43}) opens FNullQuery on a busy connection and gets the std::logic_error. With the new lines the EInOutError reaches the caller just the same, but FPieceQuery is closed on the way out, and IsNull({43}) can answer for its own row.

I could wrap each SaveToSink call in a try block that closes and rethrows, but that covers only the sink and leaves out errors from Open or from reading a field. It would also add one more hand-written exit to each method. A small scope object, TResultCloser, covers every way out of the scope. I create it directly after the q reference in all three methods, before q.Open(), so that a result which is already active when Open fails is closed as well. In Read a single closer ahead of the loop is enough, because each completed piece is closed before the next one is opened.

The destructor needs care. It often runs during stack unwinding, and an exception that leaves a destructor ends the program. Closing may well fail if the connection has just been lost, so the destructor swallows whatever Close throws. That is also the right result for the caller, since the first error is the one that explains what happened. The destructor looks at Active() first, so it does nothing when the result has already been closed.

I keep the explicit q.Close() after a successful SaveToSink in Read. On that path no other error is under way, so a failure to close should still reach the caller, and the loop needs the result closed before the next piece. By contrast, the q.Close() calls directly before a throw become redundant. I drop them from the missing-row branch in Read and from both error branches in ReadWhole, so that the failure paths rely on one mechanism. The messages keep their texts, and the type name no longer needs a local copy, because the field is still open when the message is built.

One consequence is that a missing row is now reported as such even if closing the result fails at that moment, whereas today the error from Close would take its place. Bytes that the sink accepted before the failure stay with the sink. Taking them back is not the reader's job, and nothing here tries to resume a read.

A test should use a sink whose Write throws, call Read, and check that this very exception arrives. It should then call IsNull on the same reader with a key that exists and expect an answer instead of a std::logic_error. The same sequence belongs on a reader that has turned to whole values, since that path holds a different query open. A further case should read a missing key, expect the Exception saying that the row is no longer in the table, and then read an existing row successfully.

@@ -53,6 +53,27 @@
 private:
   TLobSink& FTarget;
   qint64 FSkip;
+};
+
+// Closes the query's result when the scope is left with the result still open, as it is when a sink
+// or the driver throws. An open result keeps the connection busy, and the reader's other
+// statements, which share the connection, would then fail.
+class TResultCloser {
+public:
+  explicit TResultCloser(TDAQuery& query) : FQuery(query) {}
+  ~TResultCloser() {
+    if (!FQuery.Active()) return;
+    // An error is on its way to the caller here: a failure to close must not take its place.
+    try {
+      FQuery.Close();
+    } catch (...) {
+    }
+  }
+  TResultCloser(const TResultCloser&) = delete;
+  TResultCloser& operator=(const TResultCloser&) = delete;
+
+private:
+  TDAQuery& FQuery;
 };
 
 }  // namespace
@@ -112,6 +133,7 @@
     FNullQuery->SetSQL(sql);
   }
   TDAQuery& q = *FNullQuery;
+  const TResultCloser closer(q);
   BindKeys(q, keys);
   q.Open();
   std::optional<bool> isNull;
@@ -134,6 +156,8 @@
     FPieceQuery->SetSQL(sql);
   }
   TDAQuery& q = *FPieceQuery;
+  // One closer serves all pieces: each piece's result is closed before the next is opened.
+  const TResultCloser closer(q);
   // A character takes at least this many bytes: a piece with fewer bytes
   // than its characters asked for is the value's last.
   const qint64 unitBytes = FForm == TByteForm::Utf16 ? 2 : 1;
@@ -169,13 +193,13 @@
     // No row at the first position means the row is gone. No row after some pieces means it
     // vanished during the read.
     if (q.Eof()) {
-      q.Close();
       if (pos == offset + 1) RowGone();
       throw Exception(QStringLiteral("The row of column \"%1\" went away after %2 bytes: it changed while it was read")
                           .arg(FLobColumn)
                           .arg(counted.Count));
     }
     const qint64 before = counted.Count;
+    // The caller's sink may throw here; closer then frees the connection.
     q.Field(0).SaveToSink(counted);
     q.Close();
     // With 4-byte pieces, a 10-byte value gives 4, 4, 2 and stops after three statements. An
@@ -193,20 +217,16 @@
     FValueQuery->SetSQL(FHelper.GetLobValueSql(FSchema, FTable, FLobColumn, FKeyColumns));
   }
   TDAQuery& q = *FValueQuery;
+  // Closes the result on each error below, one from the sink included.
+  const TResultCloser closer(q);
   BindKeys(q, keys);
   q.Open();
-  if (q.Eof()) {
-    q.Close();
-    RowGone();
-  }
+  if (q.Eof()) RowGone();
   // Here a mismatch throws, since there is no further form to fall back to.
   const TByteForm got = ByteFormOf(q.Field(0).DataType());
-  if (got != FForm) {
-    const QString type = q.Field(0).TypeName();
-    q.Close();
+  if (got != FForm)
     throw Exception(QStringLiteral("The server gives column \"%1\" (%2) as %3: its bytes cannot be trusted")
-                        .arg(FLobColumn, FTypeName, type));
-  }
+                        .arg(FLobColumn, FTypeName, q.Field(0).TypeName()));
   // The whole value is fetched and the first offset bytes are dropped, so a binary offset still
   // holds. Passed leaves out the dropped bytes.
   TSkippingSink skipping(sink, offset);
